The controls on the Configuration page are connected to the model and to the page through names that are only looked up while the program runs. If a receiving function is renamed, or its parameters no longer fit, the program still builds. connect() merely prints a warning, and the control then does nothing when it is edited, which is easy to miss on a page with this many controls. A connection whose receiver does not exist or cannot take the control's value should stop the build. Users should notice no difference in what each control does, in the order receivers run, or when the page closes.

The five connect functions of data_widget use the SIGNAL and SLOT macros for their connections. These macros turn a signature into text, and Qt looks the text up in the meta-object when connect() runs. The comment above connectSettings() already states the consequence: after a slot is renamed or its parameter type changes, the code still compiles, connect() prints a warning, and the control no longer reaches its receiver. On a page that edits an assessment model, this means a number that the user sees in a box and that the model never receives.

The cause is the form of the connection, not any particular line. From what I can see, the texts match the slots that qv_model and data_widget declare, so I am not repairing a broken control. I want the compiler to do the check that the run-time lookup does now. Qt's connect() that takes pointers to member functions provides this, and the code already uses Qt and includes the model's header, so nothing new is needed from outside.

Take spinBox_spawn_season as an example. Suppose changeSpawnSeason is renamed in the class and its definition but not in the connection. Under the present line, SLOT(changeSpawnSeason(int)) is only a string, so the build succeeds, and choosing season 2 in the box calls nothing on the page. Under the new line, &data_widget::changeSpawnSeason names a member that does not exist, and the build stops at that line. With the current names, choosing season 2 calls changeSpawnSeason(2) in both forms.

One alternative is to keep the texts and check the result of each connect(), for example with an assertion. That reports a mistake only when the page is constructed, and only in a build that has assertions. Another is to wrap each receiver in a lambda, which the compiler also checks, but that adds a body to dozens of connections that need none. Pointers to members keep one connection per statement and still read as sender, signal, receiver and slot.

Overloads need care. In Qt 5, QSpinBox::valueChanged and QComboBox::currentIndexChanged each exist for an int and for a QString, so the bare name is ambiguous. The present texts pick the int form by writing (int). I choose the same form once for each class with QOverload<int> and keep the two results as spinBoxChanged and comboBoxChanged in the unnamed namespace. Most of the connections are for spin boxes, and repeating the overload expression in all of them would hide the part that differs.

The model has overloads too. set_use_softbounds and set_prior_likelihood are each declared for an int and for a bool. The current texts choose the bool form, and the new lines do the same with QOverload<bool>. This choice matters most for set_prior_likelihood, where the int form compares its argument with 1 and the bool form stores the flag as it is. For a check box both give the same result, but I see no reason to change which setter runs.

The least obvious case is showGenObs. The page has a slot showGenObs() without arguments and a signal showGenObs(int index). A function pointer to clicked always carries the button's bool, and a bool converts to int without complaint. If the int overload were picked, a click on pushButton_gen_obs would emit the signal with index 0, whichever method the user is looking at. QOverload<> selects the slot without arguments, so the click runs the page's own code as it does today, and the comment there gives the reason.

The other observation buttons connect a signal to a signal, for example clicked() to showLengthObs(). The pointer form allows this as well, and it allows a receiver with fewer parameters than the signal, so the bool of clicked is dropped. The same rule covers changeTotalYears() and limitYears(), which take no argument although the year box sends one.

The order of the connections must not change, because Qt calls the slots of a signal in the order in which they were connected. When the user sets the start year to 1980, set_start_year(1980) has to run first, then changeTotalYears(), then limitYears(). I keep each statement in its present position, so this sequence holds, and so do the sequences for the end year, the seasons and the tag groups, where the model also hears of the value before the page.

The two forms differ in one respect at run time, and it concerns destruction. A connection by text goes through the receiver's meta-object. Once ~data_widget() has finished, the object is only a QWidget, and Qt no longer finds the page's slots. A connection by pointer calls the slot directly. The controls are children of the page and are deleted in ~QWidget(), after the data_widget members are gone. If a control sent its value at that time, the slot would work with destroyed members.

Spin boxes and line edits are the controls to consider here, because they send a value on losing focus and not only on a direct action of the user. I do not know of a sequence in which Qt makes them do this while the page is being destroyed, but the old form is safe in that situation and the new one should be too. The destructor therefore disconnects valueChanged of the spin boxes and editingFinished of the line edits from the page before the members go. It names the signal each time instead of disconnecting everything, so other connections of the controls, such as those inside Qt, are left alone.

The compiler check has a limit that should be stated plainly. Pointer connections accept implicit conversions, so a slot whose parameter changes from int to double still compiles and receives the converted number. Under the old form the same change would break the connection with a warning. A parameter that an int cannot convert to, such as a QString, does stop the build. The new comment above the connections describes it in these terms, and the old comment about run-time matching goes away because it would be false.

Nothing changes for code that creates the page. The main window and the tests construct it with a model and a parent, and neither the constructor nor any slot changes its signature. The connect functions are called only when the model is not null, which pointer connections need just as much. The includes now name QComboBox, QLineEdit, QPushButton and QSpinBox, because the code names these classes itself and should not rely on the generated form header for them.

The compiler covers the existence of the receivers, so tests should cover the choices it cannot judge. One test should change spinBox_year_start and check that the model holds the new year. Another should toggle checkBox_priors and read get_prior_likelihood() afterwards. A third should choose a generalized method other than the first, click pushButton_gen_obs and check the index that the signal carries, since that is where a wrong overload would go unnoticed. A last one should delete the page while a line edit with changed text has the focus, and check that the model is left alone.

@@ -9,14 +9,22 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
 // Cells of the sd-report years and age bins: the readers' own ranges.
 const int maxYear = 1000000;
 const int maxDimension = 1000;
+
+// Qt 5 declares these signals for a text as well; the page takes the number.
+const auto spinBoxChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+const auto comboBoxChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
 
 }
 
@@ -98,7 +106,19 @@
     ui->tabWidget->setCurrentIndex(0);
 }
 
-data_widget::~data_widget() = default;
+// A connection by function pointer would call the page's slot even while ~QWidget() deletes the
+// controls, when the members of data_widget are already gone. Spin boxes and line edits send their
+// value on losing focus, not only when the user acts on them, so the page stops listening to them
+// while it is still whole.
+data_widget::~data_widget()
+{
+    const QList<QSpinBox *> boxes = findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        disconnect(box, spinBoxChanged, this, nullptr);
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        disconnect(field, &QLineEdit::editingFinished, this, nullptr);
+}
 
 void data_widget::set_model(qv_model *m_data)
 {
@@ -154,8 +174,10 @@
         box->setKeyboardTracking(false);
 }
 
-// Connections by name, so the model's slot signatures are the interface;
-// where a control has two receivers the model's setter runs first.
+// Connections by function pointer, so the compiler checks the receivers: a
+// slot that was renamed, or whose parameter cannot take the signal's value,
+// stops the build. A value that converts, as int does to double, is
+// converted. Where a control has two receivers the model's setter runs first.
 
 void data_widget::connectDimensions()
 {
@@ -163,113 +185,116 @@
     // to set_start_year(1980), then changeTotalYears(), then limitYears(). The last two take no
     // argument, so they have to get the years from somewhere other than the signal. The end year
     // follows the same pattern.
-    connect(ui->spinBox_year_start, SIGNAL(valueChanged(int)), model, SLOT(set_start_year(int)));
-    connect(ui->spinBox_year_start, SIGNAL(valueChanged(int)), this, SLOT(changeTotalYears()));
-    connect(ui->spinBox_year_start, SIGNAL(valueChanged(int)), this, SLOT(limitYears()));
-    connect(ui->spinBox_year_end, SIGNAL(valueChanged(int)), model, SLOT(set_end_year(int)));
-    connect(ui->spinBox_year_end, SIGNAL(valueChanged(int)), this, SLOT(changeTotalYears()));
-    connect(ui->spinBox_year_end, SIGNAL(valueChanged(int)), this, SLOT(limitYears()));
+    connect(ui->spinBox_year_start, spinBoxChanged, model, &qv_model::set_start_year);
+    connect(ui->spinBox_year_start, spinBoxChanged, this, &data_widget::changeTotalYears);
+    connect(ui->spinBox_year_start, spinBoxChanged, this, &data_widget::limitYears);
+    connect(ui->spinBox_year_end, spinBoxChanged, model, &qv_model::set_end_year);
+    connect(ui->spinBox_year_end, spinBoxChanged, this, &data_widget::changeTotalYears);
+    connect(ui->spinBox_year_end, spinBoxChanged, this, &data_widget::limitYears);
     // The model is told the new number of seasons before changeMaxSeason() runs, so that slot can
     // rely on the model's count.
-    connect(ui->spinBox_seas_per_yr, SIGNAL(valueChanged(int)), model, SLOT(set_num_seasons(int)));
-    connect(ui->spinBox_seas_per_yr, SIGNAL(valueChanged(int)), this, SLOT(changeMaxSeason(int)));
-    connect(ui->spinBox_subseasons, SIGNAL(valueChanged(int)), model, SLOT(set_num_subseasons(int)));
+    connect(ui->spinBox_seas_per_yr, spinBoxChanged, model, &qv_model::set_num_seasons);
+    connect(ui->spinBox_seas_per_yr, spinBoxChanged, this, &data_widget::changeMaxSeason);
+    connect(ui->spinBox_subseasons, spinBoxChanged, model, &qv_model::set_num_subseasons);
     // Only the page listens to this box; the number does not go straight to a model setter.
-    connect(ui->spinBox_season, SIGNAL(valueChanged(int)), this, SLOT(changeSeason(int)));
+    connect(ui->spinBox_season, spinBoxChanged, this, &data_widget::changeSeason);
     // editingFinished() comes on Return or when the field loses focus, not on each keystroke. It
     // carries no text, so the slot has to read the field itself.
-    connect(ui->lineEdit_num_mo_season, SIGNAL(editingFinished()), this, SLOT(monthsEdited()));
-    connect(ui->spinBox_spawn_season, SIGNAL(valueChanged(int)), this, SLOT(changeSpawnSeason(int)));
-    connect(ui->spinBox_max_age, SIGNAL(valueChanged(int)), model, SLOT(set_num_ages(int)));
-    connect(ui->spinBox_num_areas, SIGNAL(valueChanged(int)), model, SLOT(set_num_areas(int)));
-    connect(ui->spinBox_num_genders, SIGNAL(valueChanged(int)), this, SLOT(changeNumGenders(int)));
-}
-
-// SIGNAL and SLOT texts are matched at run time. After a slot is renamed or its parameter type
-// changes, this still compiles, but connect() prints a warning and the control no longer reaches
-// its receiver.
+    connect(ui->lineEdit_num_mo_season, &QLineEdit::editingFinished, this, &data_widget::monthsEdited);
+    connect(ui->spinBox_spawn_season, spinBoxChanged, this, &data_widget::changeSpawnSeason);
+    connect(ui->spinBox_max_age, spinBoxChanged, model, &qv_model::set_num_ages);
+    connect(ui->spinBox_num_areas, spinBoxChanged, model, &qv_model::set_num_areas);
+    connect(ui->spinBox_num_genders, spinBoxChanged, this, &data_widget::changeNumGenders);
+}
+
 void data_widget::connectSettings()
 {
-    connect(ui->checkBox_soft_bounds, SIGNAL(toggled(bool)), model, SLOT(set_use_softbounds(bool)));
-    connect(ui->checkBox_priors, SIGNAL(toggled(bool)), model, SLOT(set_prior_likelihood(bool)));
-    connect(ui->spinBox_last_phase, SIGNAL(valueChanged(int)), model, SLOT(set_last_estim_phase(int)));
-    connect(ui->spinBox_mc_burn, SIGNAL(valueChanged(int)), model, SLOT(set_mc_burn(int)));
-    connect(ui->spinBox_mc_thin, SIGNAL(valueChanged(int)), model, SLOT(set_mc_thin(int)));
+    // The model has both of these setters for an int and for a bool, so the bool one that fits a
+    // check box has to be picked by its parameter.
+    connect(ui->checkBox_soft_bounds, &QCheckBox::toggled,
+            model, QOverload<bool>::of(&qv_model::set_use_softbounds));
+    connect(ui->checkBox_priors, &QCheckBox::toggled,
+            model, QOverload<bool>::of(&qv_model::set_prior_likelihood));
+    connect(ui->spinBox_last_phase, spinBoxChanged, model, &qv_model::set_last_estim_phase);
+    connect(ui->spinBox_mc_burn, spinBoxChanged, model, &qv_model::set_mc_burn);
+    connect(ui->spinBox_mc_thin, spinBoxChanged, model, &qv_model::set_mc_thin);
     // Numbers typed as text go through slots of the page, because editingFinished() has no value
     // to hand to a model setter.
-    connect(ui->lineEdit_jitter, SIGNAL(editingFinished()), this, SLOT(changeJitter()));
-    connect(ui->lineEdit_alktol, SIGNAL(editingFinished()), this, SLOT(changeAlkTol()));
-    connect(ui->lineEdit_convergence, SIGNAL(editingFinished()), this, SLOT(changeConvergence()));
-    connect(ui->spinBox_retrospect_yr, SIGNAL(valueChanged(int)), model, SLOT(set_retrospect_year(int)));
-    connect(ui->spinBox_f_bmass_min_age, SIGNAL(valueChanged(int)), model, SLOT(set_biomass_min_age(int)));
+    connect(ui->lineEdit_jitter, &QLineEdit::editingFinished, this, &data_widget::changeJitter);
+    connect(ui->lineEdit_alktol, &QLineEdit::editingFinished, this, &data_widget::changeAlkTol);
+    connect(ui->lineEdit_convergence, &QLineEdit::editingFinished, this, &data_widget::changeConvergence);
+    connect(ui->spinBox_retrospect_yr, spinBoxChanged, model, &qv_model::set_retrospect_year);
+    connect(ui->spinBox_f_bmass_min_age, spinBoxChanged, model, &qv_model::set_biomass_min_age);
     // The model receives the position of the entry, counted from 0: the third entry calls
     // set_depletion_basis(2). The order of the entries in the form is thus part of the interface,
     // and a box without a selection reports -1. The other combo boxes here work the same way.
-    connect(ui->comboBox_f_dep, SIGNAL(currentIndexChanged(int)), model, SLOT(set_depletion_basis(int)));
-    connect(ui->lineEdit_dep_denom, SIGNAL(editingFinished()), this, SLOT(changeDepDenom()));
-    connect(ui->comboBox_spr_basis, SIGNAL(currentIndexChanged(int)), model, SLOT(set_spr_basis(int)));
-    connect(ui->comboBox_f_rpt_units, SIGNAL(currentIndexChanged(int)), this, SLOT(setFRptUnits(int)));
-    connect(ui->spinBox_f_min_age, SIGNAL(valueChanged(int)), model, SLOT(set_f_min_age(int)));
-    connect(ui->spinBox_f_max_age, SIGNAL(valueChanged(int)), model, SLOT(set_f_max_age(int)));
-    connect(ui->comboBox_f_report_basis, SIGNAL(currentIndexChanged(int)), model, SLOT(set_f_basis(int)));
-    connect(ui->spinBox_sdrpt_min_yr, SIGNAL(valueChanged(int)), model, SLOT(set_bio_sd_min_year(int)));
-    connect(ui->spinBox_sdrpt_max_yr, SIGNAL(valueChanged(int)), model, SLOT(set_bio_sd_max_year(int)));
-    connect(ui->spinBox_num_std_yrs, SIGNAL(valueChanged(int)), this, SLOT(setNumSdYears(int)));
+    connect(ui->comboBox_f_dep, comboBoxChanged, model, &qv_model::set_depletion_basis);
+    connect(ui->lineEdit_dep_denom, &QLineEdit::editingFinished, this, &data_widget::changeDepDenom);
+    connect(ui->comboBox_spr_basis, comboBoxChanged, model, &qv_model::set_spr_basis);
+    connect(ui->comboBox_f_rpt_units, comboBoxChanged, this, &data_widget::setFRptUnits);
+    connect(ui->spinBox_f_min_age, spinBoxChanged, model, &qv_model::set_f_min_age);
+    connect(ui->spinBox_f_max_age, spinBoxChanged, model, &qv_model::set_f_max_age);
+    connect(ui->comboBox_f_report_basis, comboBoxChanged, model, &qv_model::set_f_basis);
+    connect(ui->spinBox_sdrpt_min_yr, spinBoxChanged, model, &qv_model::set_bio_sd_min_year);
+    connect(ui->spinBox_sdrpt_max_yr, spinBoxChanged, model, &qv_model::set_bio_sd_max_year);
+    connect(ui->spinBox_num_std_yrs, spinBoxChanged, this, &data_widget::setNumSdYears);
 }
 
 void data_widget::connectCompositions()
 {
     // The bin counts go to the page's slots, not directly to the model.
-    connect(ui->spinBox_length_num_bins, SIGNAL(valueChanged(int)), this, SLOT(changeLengthBins(int)));
+    connect(ui->spinBox_length_num_bins, spinBoxChanged, this, &data_widget::changeLengthBins);
     // A signal connected to a signal: the click is passed on as the page's own showLengthObs(),
     // and nothing opens unless a receiver of that signal acts on it. The age, size-at-age and
     // morph buttons do the same.
-    connect(ui->pushButton_length_obs, SIGNAL(clicked()), this, SIGNAL(showLengthObs()));
-    connect(ui->spinBox_age_bin_method, SIGNAL(valueChanged(int)), this, SLOT(changeAgeCompMethod(int)));
-    connect(ui->spinBox_age_num_bins, SIGNAL(valueChanged(int)), this, SLOT(changeAgeBins(int)));
-    connect(ui->spinBox_age_error_num, SIGNAL(valueChanged(int)), this, SLOT(changeAgeError(int)));
-    connect(ui->pushButton_age_obs, SIGNAL(clicked()), this, SIGNAL(showAgeObs()));
-    connect(ui->pushButton_saa_obs, SIGNAL(clicked()), this, SIGNAL(showSAAObs()));
+    connect(ui->pushButton_length_obs, &QPushButton::clicked, this, &data_widget::showLengthObs);
+    connect(ui->spinBox_age_bin_method, spinBoxChanged, this, &data_widget::changeAgeCompMethod);
+    connect(ui->spinBox_age_num_bins, spinBoxChanged, this, &data_widget::changeAgeBins);
+    connect(ui->spinBox_age_error_num, spinBoxChanged, this, &data_widget::changeAgeError);
+    connect(ui->pushButton_age_obs, &QPushButton::clicked, this, &data_widget::showAgeObs);
+    connect(ui->pushButton_saa_obs, &QPushButton::clicked, this, &data_widget::showSAAObs);
     // A group box sends toggled() only while it is checkable, and Qt disables its children while
     // it is unchecked, so the fields inside cannot be edited when the group is off.
-    connect(ui->groupBox_comp_morph, SIGNAL(toggled(bool)), this, SLOT(changeDoMorphs(bool)));
-    connect(ui->spinBox_morph_num_stocks, SIGNAL(valueChanged(int)), this, SLOT(changeNumMorphs(int)));
-    connect(ui->lineEdit_morph_min_comp, SIGNAL(editingFinished()), this, SLOT(changeMorphMincomp()));
-    connect(ui->pushButton_morph_obs, SIGNAL(clicked()), this, SIGNAL(showMorphObs()));
+    connect(ui->groupBox_comp_morph, &QGroupBox::toggled, this, &data_widget::changeDoMorphs);
+    connect(ui->spinBox_morph_num_stocks, spinBoxChanged, this, &data_widget::changeNumMorphs);
+    connect(ui->lineEdit_morph_min_comp, &QLineEdit::editingFinished, this, &data_widget::changeMorphMincomp);
+    connect(ui->pushButton_morph_obs, &QPushButton::clicked, this, &data_widget::showMorphObs);
 }
 
 void data_widget::connectGeneralComps()
 {
-    connect(ui->spinBox_gen_comp, SIGNAL(valueChanged(int)), this, SLOT(changeGenCompMethod(int)));
+    connect(ui->spinBox_gen_comp, spinBoxChanged, this, &data_widget::changeGenCompMethod);
     // Qt sends released() before clicked() when a button is let go, so a slot connected to
     // clicked() on one of these three buttons would run after the one named here.
-    connect(ui->pushButton_gen_new, SIGNAL(released()), this, SLOT(newGenCompMethod()));
-    connect(ui->pushButton_gen_copy, SIGNAL(released()), this, SLOT(copyGenCompMethod()));
-    connect(ui->pushButton_gen_delete, SIGNAL(released()), this, SLOT(deleteGenCompMethod()));
-    connect(ui->spinBox_gen_units, SIGNAL(valueChanged(int)), this, SLOT(changeGenUnits(int)));
-    connect(ui->spinBox_gen_scale, SIGNAL(valueChanged(int)), this, SLOT(changeGenScale(int)));
-    connect(ui->lineEdit_gen_mincomp, SIGNAL(editingFinished()), this, SLOT(changeGenMinComp()));
-    connect(ui->spinBox_gen_num_bins, SIGNAL(valueChanged(int)), this, SLOT(changeGenBins(int)));
+    connect(ui->pushButton_gen_new, &QPushButton::released, this, &data_widget::newGenCompMethod);
+    connect(ui->pushButton_gen_copy, &QPushButton::released, this, &data_widget::copyGenCompMethod);
+    connect(ui->pushButton_gen_delete, &QPushButton::released, this, &data_widget::deleteGenCompMethod);
+    connect(ui->spinBox_gen_units, spinBoxChanged, this, &data_widget::changeGenUnits);
+    connect(ui->spinBox_gen_scale, spinBoxChanged, this, &data_widget::changeGenScale);
+    connect(ui->lineEdit_gen_mincomp, &QLineEdit::editingFinished, this, &data_widget::changeGenMinComp);
+    connect(ui->spinBox_gen_num_bins, spinBoxChanged, this, &data_widget::changeGenBins);
     // Unlike the other observation buttons, this one calls a slot, so the page can run code of its
-    // own on the click.
-    connect(ui->pushButton_gen_obs, SIGNAL(clicked()), this, SLOT(showGenObs()));
+    // own on the click. The slot is the showGenObs without arguments; the signal of the same name
+    // would compile here too and take the bool of clicked() for its index.
+    connect(ui->pushButton_gen_obs, &QPushButton::clicked,
+            this, QOverload<>::of(&data_widget::showGenObs));
 }
 
 void data_widget::connectEnvironmentAndTags()
 {
     // The number of variables goes straight to the model, while the number of observations on the
     // next line goes through the page.
-    connect(ui->spinBox_num_evn_var, SIGNAL(valueChanged(int)), model, SLOT(setNumEnvironVars(int)));
-    connect(ui->spinBox_env_var_obs, SIGNAL(valueChanged(int)), this, SLOT(changeNumEnvVarObs(int)));
-    connect(ui->groupBox_tag, SIGNAL(toggled(bool)), this, SLOT(changeDoTags(bool)));
+    connect(ui->spinBox_num_evn_var, spinBoxChanged, model, &qv_model::setNumEnvironVars);
+    connect(ui->spinBox_env_var_obs, spinBoxChanged, this, &data_widget::changeNumEnvVarObs);
+    connect(ui->groupBox_tag, &QGroupBox::toggled, this, &data_widget::changeDoTags);
     // The model hears of the new group count first, so changeNumTagGrps() runs after
     // set_num_tag_groups() has returned.
-    connect(ui->spinBox_tag_num_groups, SIGNAL(valueChanged(int)), model, SLOT(set_num_tag_groups(int)));
-    connect(ui->spinBox_tag_num_groups, SIGNAL(valueChanged(int)), this, SLOT(changeNumTagGrps(int)));
-    connect(ui->spinBox_tag_latency, SIGNAL(valueChanged(int)), model, SLOT(set_tag_latency(int)));
-    connect(ui->spinBox_tag_max_per, SIGNAL(valueChanged(int)), model, SLOT(set_tag_max_periods(int)));
-    connect(ui->pushButton_tag_rec_obs, SIGNAL(clicked()), this, SIGNAL(showRecapObs()));
+    connect(ui->spinBox_tag_num_groups, spinBoxChanged, model, &qv_model::set_num_tag_groups);
+    connect(ui->spinBox_tag_num_groups, spinBoxChanged, this, &data_widget::changeNumTagGrps);
+    connect(ui->spinBox_tag_latency, spinBoxChanged, model, &qv_model::set_tag_latency);
+    connect(ui->spinBox_tag_max_per, spinBoxChanged, model, &qv_model::set_tag_max_periods);
+    connect(ui->pushButton_tag_rec_obs, &QPushButton::clicked, this, &data_widget::showRecapObs);
     // Only the page hears of a new number here; stepping through the box reaches the model only
     // through what changeBlockPattern() does.
-    connect(ui->spinBox_block_pattern_num, SIGNAL(valueChanged(int)), this, SLOT(changeBlockPattern(int)));
-}
+    connect(ui->spinBox_block_pattern_num, spinBoxChanged, this, &data_widget::changeBlockPattern);
+}
